The audio codec tests check the number a new codec picks, but say little about what happens when the stored index is unusable. The loop over new codecs does not show whether a list's default index leads to the expected number. The first-number fallback and the answer of an empty list are not pinned there either. Some checks also cannot tell a valid pick from a fallback, because they ignore the status or reuse one from an earlier call. Cover these fallbacks for the bitrate and sample-rate lists of each codec in that loop, and make those checks judge the status too.

The value lists answer through GetValue, which works in stages. It gives the number at the chosen index with S_OK, then the number at the default index with S_FALSE, then the first number with S_FALSE. For an empty list it gives kNoValue with E_INVALIDARG. A settings dialog or an encoder set-up probably depends on these stages whenever a document carries an index that no longer fits, so the tests should pin each one.

Today the loop over new codecs calls ShownPick for "Bitrate" and "Samplerate", and ShownPick goes through Pick, which demands S_OK. That proves the chosen index of a new list is right. It proves nothing about lDeafultValue, because GetValue does not need the default index while the chosen one is valid. A codec that set only lUserChoice correctly would pass, although a damaged document would then yield a wrong number.

Two existing checks are also weaker than they look. The PCM case compares 44100 with GetValue() and passes no status. If the chosen index were lost on loading, the fallback to the default index would most likely give 44100 as well, so the check would not notice. The case with the stored index 99 uses one status variable for two calls. After the first call the variable already holds S_FALSE, so the second comparison would succeed even if GetValue had not written the status at all.

I give Pick a second parameter, the expected status, with S_OK as its default. Calls that pass only the list keep their meaning. The status inside Pick still starts as E_FAIL, and none of the expected values S_OK, S_FALSE and E_INVALIDARG equals that, so an unwritten status fails in every use. The alternative is to repeat a local status variable at each place, but that is exactly how the stale value in the index 99 case comes about.

The fallback check has to change the indices of a list that belongs to a codec known only as a CPSDOM. ShownPick already finds such a list by display name and casts it, but it hands back just the number. I therefore move the lookup into ShownNumbers, which returns the list itself or null, and let ShownPick build on it. An item with the right name but the wrong type still records a failure through EXPECT_NE, and ShownPick still answers -1 when there is no list.

CheckFallbacks then takes a codec, a list name and the expected default number. It first sets lUserChoice to -1 and then to the size of the list, and each time it expects the default number with S_FALSE. With the chosen index still outside, it does the same to lDeafultValue and expects the first number. Finally it clears vlValues and expects kNoValue with E_INVALIDARG. I choose -1 and the size because they are the nearest indices on either side of the valid range, where a wrong comparison would show.

Take a list holding 32, 64 and 128 with both indices at 2. Under the present lines the test sees 128 with S_OK and stops there. Under the new lines it also sets lUserChoice to -1 and to 3 and expects 128 with S_FALSE. It then sets lDeafultValue to -1 and to 3 and expects 32 with S_FALSE, and the emptied list has to give kNoValue with E_INVALIDARG. If such a list had its default index at 0 by mistake, the present loop would pass, while the new check would get 32 where it wants 128.

The calls belong in the existing loop, because it already knows the expected number of each codec and the object it creates is fresh in each round. They have to come last in the round, since they move the indices and empty the lists, and the ShownPick checks need the untouched object. A codec without one of the lists is no problem. ShownNumbers returns null and CheckFallbacks leaves early, while ShownPick has already compared the absence with the -1 in the table.

Two details need care. The check reads vlValues.front(), so it first asserts that the list is not empty. That ASSERT leaves just the helper, and the round goes on. The other detail is kNoValue, a static constexpr member, while EXPECT_EQ takes its arguments by reference. Before C++17 that can require a definition outside the class, so I copy the value into a local constant and compare with that.

The expectation that the default index gives the same number as the new pick rests on how the base class fills the lists: it sets both indices to the same position. For the remaining two checks, the PCM case now goes through Pick and needs S_OK, and the index 99 case asks Pick for S_FALSE on both lists. The expected numbers 128 and 44100 stay as they are, so no check gets looser.

@@ -19,27 +19,60 @@
 };
 
 // Returns the number picked from the list, not its index. The status starts as E_FAIL, so the
-// check also fails if GetValue leaves it unwritten. S_FALSE fails too: it marks a stored index
-// outside the list, for which GetValue falls back to the default number.
-long Pick(const CDSCFennorBECmLongVector& list)
+// check also fails if GetValue leaves it unwritten. Unless the caller expects it, S_FALSE fails
+// too: it marks a stored index outside the list, for which GetValue falls back to another number.
+long Pick(const CDSCFennorBECmLongVector& list, HRESULT expectedStatus = S_OK)
 {
     HRESULT status = E_FAIL;
     const long value = list.GetValue(&status);
-    EXPECT_EQ(S_OK, status);
+    EXPECT_EQ(expectedStatus, status);
     return value;
 }
 
-// The pick of the shown value list with that display name; -1 when the codec shows none.
-long ShownPick(CPSDOM& codec, const char* listName)
+// The shown value list with that display name; null when the codec shows none.
+CDSCFennorBECmLongVector* ShownNumbers(CPSDOM& codec, const char* listName)
 {
     CPSDOM* item = codec.GetStaticList()->FindItem(listName, 0, PSMatchMode::DisplayName);
     if (!item)
-        return -1;
-    // An item with the right name but another type records a failure here. The -1 returned then
+        return nullptr;
+    // An item with the right name but another type records a failure here. The null returned then
     // cannot pass silently for a codec without that list.
     auto* list = dynamic_cast<CDSCFennorBECmLongVector*>(item);
     EXPECT_NE(nullptr, list);
+    return list;
+}
+
+// The pick of that list; -1 when the codec shows none.
+long ShownPick(CPSDOM& codec, const char* listName)
+{
+    const CDSCFennorBECmLongVector* list = ShownNumbers(codec, listName);
     return list ? Pick(*list) : -1;
+}
+
+// Takes a shown value list through the fallbacks of GetValue: the default number, the first
+// number, no number. The list is empty afterwards. A codec without that list has nothing to check.
+void CheckFallbacks(CPSDOM& codec, const char* listName, long defaultNumber)
+{
+    SCOPED_TRACE(listName);
+    CDSCFennorBECmLongVector* list = ShownNumbers(codec, listName);
+    if (!list)
+        return;
+    ASSERT_FALSE(list->vlValues.empty());
+    // The nearest indices outside the list, one on either side.
+    const long pastEnd = static_cast<long>(list->vlValues.size());
+    for (const long outside : {-1L, pastEnd}) {
+        list->lUserChoice = outside;
+        EXPECT_EQ(defaultNumber, Pick(*list, S_FALSE)) << outside;
+    }
+    // The chosen index stays outside, so now neither index names a number.
+    for (const long outside : {-1L, pastEnd}) {
+        list->lDeafultValue = outside;
+        EXPECT_EQ(list->vlValues.front(), Pick(*list, S_FALSE)) << outside;
+    }
+    list->vlValues.clear();
+    // A local copy, because EXPECT_EQ binds a reference to its arguments.
+    const long noValue = CDSCFennorBECmLongVector::kNoValue;
+    EXPECT_EQ(noValue, Pick(*list, E_INVALIDARG));
 }
 
 TEST_F(AudioCodecSettings, NewObjectsPickTheirDefaultNumbers)
@@ -80,6 +113,10 @@
         ASSERT_NE(nullptr, object->GetStaticList());
         EXPECT_EQ(c.bitrate, ShownPick(*object, "Bitrate"));
         EXPECT_EQ(c.sampleRate, ShownPick(*object, "Samplerate"));
+        // The default index has to lead to the same numbers as the chosen one. These calls come
+        // last, because they move the indices and empty the lists.
+        CheckFallbacks(*object, "Bitrate", c.bitrate);
+        CheckFallbacks(*object, "Samplerate", c.sampleRate);
     }
 }
 
@@ -221,7 +258,8 @@
     // Saving the object again shows that the unknown attribute was dropped, not carried along. The
     // document has no sample-rate element either, so 44100 is the constructed pick.
     EXPECT_EQ(std::string::npos, SaveText(*pcm).find("guidEncoder"));
-    EXPECT_EQ(44100, pcm->vSampletrate.GetValue());
+    // A fallback to the default index would give 44100 too; Pick rules it out by requiring S_OK.
+    EXPECT_EQ(44100, Pick(pcm->vSampletrate));
 }
 
 TEST_F(AudioCodecSettings, StoredPicksOutsideTheListsFallBack)
@@ -237,13 +275,10 @@
     }
     auto mp3 = LoadText<CFennorBECmAudioSettingsLameEncoder>(text);
     ASSERT_NE(nullptr, mp3);
-    // The status starts as S_OK here, so S_FALSE has to come from GetValue. The caller gets a
-    // usable default number and can still see that the stored index was not valid.
-    HRESULT status = S_OK;
-    EXPECT_EQ(128, mp3->vBitrate.GetValue(&status));
-    EXPECT_EQ(S_FALSE, status);
-    EXPECT_EQ(44100, mp3->vSampletrate.GetValue(&status));
-    EXPECT_EQ(S_FALSE, status);
+    // Each call has to report S_FALSE itself. The caller gets a usable default number and can
+    // still see that the stored index was not valid.
+    EXPECT_EQ(128, Pick(mp3->vBitrate, S_FALSE));
+    EXPECT_EQ(44100, Pick(mp3->vSampletrate, S_FALSE));
 }
 
 }  // namespace
